When the reference print fails or leaves no readable image, the preview render tests carry on and compare against an older image or read out of bounds. A reference that is missing, or not of the expected size, should end the test with a plain failure, so the real cause stays visible.

printed() checks the result of print() with EXPECT_EQ, which records a failure but lets the function go on. It then declares pw and ph without values and hands them to image(). In the sheet fixture, image() returns an empty vector when the PNG cannot be read, and nothing guarantees that the sizes are set in that case. The only guard afterwards compares pw and ph with the page size plus kPrintBorder, so it can decide on indeterminate values and never looks at px itself.

Two wrong outcomes follow. Take a sheet of 300 by 200, which needs at least 308 by 208 pixels. If no image exists and pw and ph happen to hold 1000, the guard passes and the loop's first read is element 8008 of an empty vector. With both sizes starting at 0 and a check for an empty px, the same case returns an empty result. The other outcome is quieter: image(1, ...) always asks for page 1, so if the print fails while an earlier print of the same test has left its page 1 in the machine's folder, the old picture is returned as the new reference. Returning empty as soon as print() answers something other than 1 rules that out.

I keep EXPECT_EQ because printed() returns a vector, and the ASSERT macros only work in functions returning void. An empty vector is already this function's way of saying that there is no usable reference, so callers need nothing new. Deleting the old image before printing would also catch a print that claims success without writing a file, but it relies on how the band writer double numbers its pages, which still has to be checked, so I leave that out.

The scaled reference has the same kind of gap. The test asserts its width gw but not its height gh, while refAt indexes rows up to sh - 1. At scale 0.25 the expected size is 75 by 50; a reference of 75 by 40 holds 3000 pixels, yet row 49 starts at index 3675. Asserting the height beside the width stops there. The convert call already demands exactly this size, so a sound run still passes.

@@ -187,14 +187,20 @@
         // Leaves the preview aside: the page is built in memory and played through the page
         // driver, with the settings record holds at this moment.
         start();
-        EXPECT_EQ(print(w.BuildMemory()), 1);
-        int pw, ph;
+        const int32_t result = print(w.BuildMemory());
+        EXPECT_EQ(result, 1);
+        // After a failed print the folder may still hold page 1 of an earlier print, which must not
+        // pass for this one.
+        if (result != 1)
+            return {};
+        // An image that cannot be read may leave the sizes unset.
+        int pw = 0, ph = 0;
         std::vector<uint32_t> px = image(1, pw, ph);
         width = int(record->sheetWidth), height = int(record->sheetHeight);
         std::vector<uint32_t> out(size_t(width) * height, 0);
-        // A print image too small to hold the page and its border gives an empty result, which
-        // callers must check before they index it.
-        if (pw < width + kPrintBorder || ph < height + kPrintBorder)
+        // A print image that is missing or too small to hold the page and its border gives an empty
+        // result, as a failed print does. Callers must check for it before they index the result.
+        if (px.empty() || pw < width + kPrintBorder || ph < height + kPrintBorder)
             return {};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -291,7 +297,9 @@
         int gw, gh;
         std::vector<uint32_t> ref;
         ASSERT_TRUE(vkr::png::read(small, gw, gh, ref));
+        // refAt goes by this size without checking its coordinates.
         ASSERT_EQ(sw, gw);
+        ASSERT_EQ(sh, gh);
         Bitmap b(sw, sh);
         ASSERT_EQ(1, render(h, 1, b, scale));
         auto refAt = [&](int x, int y) { return ref[size_t(y) * gw + x] & 0xFFFFFF; };
